The guard-page coverage in the colour twist and tone mapping tests is too narrow. Only the 8-bit interleaved twist runs against inaccessible pages, and only for widths 5 to 11. An out-of-bounds access by another type or layout, or by the tone mapping functions reading their source, can go unnoticed. Error cases also compare just the first plane of planar destinations, and row padding is not checked for the twists. We want every twist layout and both tone-map functions held to their image bounds, with untouched bytes verified, because these wide paths are where such mistakes hide.

The existing guard test, WidePathStaysInsideTheRow, places a source and a destination in ziltest::GuardBuf and calls ziliColorTwist32f_8u_C3R with the identity matrix. It does this for one row and for widths 5 to 11. That is a good test for one function, but kMembers describes 24 functions over four sample types, and each of them can have its own wide path and its own tail. A pass for the 8-bit C3R form says nothing about how the float planar form ends its rows.

The Image helper is the reason the other tests do not fill this gap. It keeps each plane in a std::vector sized step times h, where step includes 8 bytes of padding. A vector load that runs a few bytes past the last sample lands in that padding and reads 0x5A, and nothing fails. A longer overrun reaches ordinary heap memory, which may also be readable. A stray write into the padding is equally quiet unless a test looks for it.

The error test has a related weakness. It saves dst.p[0] before the calls and compares dst.p[0] afterwards. For an interleaved member that is the entire destination. For a planar member it is one plane of three, so the claim that an error writes nothing is only checked for a third of the memory.

I could write a separate guarded test for each function and leave Image alone, but that would repeat the layout arithmetic that Image already has. It is better to put the guard pages under Image itself. Every test that builds an Image then gets the protection without further work, and the rewritten guard test can simply loop over kMembers.

GuardBuf deletes its copy constructor and copy assignment and has no default constructor, so it cannot be a plain array element that is filled later. I hold each plane in a std::unique_ptr, which needs the memory header. Planes() returns 3 when pix is 1 and 1 otherwise, matching the condition in the present constructor. Get keeps working because it reaches its bytes through At, and At still returns the same offset from the start of the plane.

The buffer size has to change too. If the last row kept its padding, the inaccessible page would sit 8 bytes behind the last sample and short overruns would still pass. ziltest::ImageBytes already computes the right size, with padding on every row but the last. For a 3 by 2 image in the 8-bit planar layout, the step is 11 bytes. Today each plane takes 22 bytes, and a read of the byte after the last sample returns padding. With the new size each plane takes 14 bytes, the last sample is the fourteenth byte, and the same read faults.

Alignment stays correct for the wider types. GuardBuf places the data so that its end meets the page boundary, so the start is aligned to a sample as long as the total size is a multiple of the sample size. Row bytes are a multiple of elem by construction, and the two paddings in use, 8 and 0, are multiples of 4. Float and 16-bit images therefore begin at properly aligned addresses on either side.

Guard pages cannot see a write that stays inside the buffer but outside the samples, such as one into the padding of an earlier row or into the fourth sample of an AC4 pixel. For that I add RestUntouched, which walks each row and requires 0x5A in every byte that does not belong to channels 0 to 2. It checks all bytes of a fourth sample, which matters for the 16-bit and float types. LayoutsAndInPlaceAgree is the natural place to call it, because it uses padded images with three rows and its comparison loop covers only the three colour channels.

For the error cases, a Contents method joins the bytes of all planes, and the test compares that before and after. Suppose the 8-bit P3R form stored one value into its second plane before returning zilStatusBadSize. The present comparison looks at the 22 bytes of plane 0, finds them equal and passes. The new one compares 42 bytes over three planes and fails. The interface promises that an error leaves everything unwritten, so this expectation is already part of the contract.

The rewritten guard test runs every member for widths 1 to 19, first with the last row ending at a page and then with the first row starting right after one. The second placement catches a load that begins before the row. The inputs are still the bytes from FillRandom with the width as seed, now stored through Set as values from 0 to 255, which all four types hold exactly. The identity matrix must return those values. It must also leave the source image byte for byte as it was, and that holds for the in-place forms as well because the result equals the input.

ziliColorTwist_32f_C4R has a different contract, since all four samples are stored, so it does not belong in that loop. I give it its own short test for widths 1 to 9 in guarded rows. The samples are 1, 2, 3 and so on, and kIdentity has sixteen entries with a 1 in its last place, so the fourth sample must come back as well. Comparing the whole destination with the whole source is then enough.

The Tone helper has the same weakness on its source side, because the float samples come straight from a std::vector. I copy them into a GuardBuf and give the destination the tight size from ImageBytes. For width 3 and height 2, the destination shrinks from 12 bytes to 9. The 0x77 loop can now only cover the rows before the last. That loses nothing, because a store past the last row used to change padding and now hits the page.

The tone-map inputs in use have few widths, so I also add a sweep from 1 to 37 with two rows. For the linear form the samples are i + 0.75 with 255 as the last one, so the scale is 1 and truncation gives i. At width 2 the input 0.75, 1.75, 2.75, 255 must give 0, 1, 2, 255. For the mean form I use a constant 2, which scales to 127.5 and truncates to 127 at any width. A tiny rounding difference in the mean would still truncate to 127, so the check does not depend on how the sum is formed.

The remaining cost is a few thousand small mappings, each released when its buffer goes out of scope, which should be acceptable for a test program. An out-of-bounds access will stop the process instead of producing a normal assertion message. That is how the present guard test already behaves, and the name of the running test narrows the search. All of these expectations follow from the interface, so I expect the library to meet them as it stands, though the members that have never run against a guard page still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,26 @@
 const Member kMembers[] = {ZT_TWIST(_32f, float, K32f), ZT_TWIST(32f_8u, uint8_t, K8u),
                            ZT_TWIST(32f_16u, uint16_t, K16u), ZT_TWIST(32f_16s, int16_t, K16s)};
 
+using ziltest::GuardBuf;
+
 // An image of a member's layout: one buffer (interleaved) or three planes,
-// rows padded by 8 bytes, pre-filled with 0x5A.
+// pre-filled with 0x5A. Every row but the last is padded by `pad` bytes (a
+// multiple of the sample size); each buffer lies against an inaccessible page,
+// behind its last sample or, with `Before`, in front of its first.
 struct Image {
     const Member* m;
     int w, h, step;
-    std::vector<uint8_t> p[3];
-    Image(const Member& mm, int ww, int hh) : m(&mm), w(ww), h(hh), step(ww * mm.pix * mm.elem + 8) {
-        for (int c = 0; c < (m->pix == 1 ? 3 : 1); ++c) p[c].assign(size_t(step) * h, 0x5A);
-    }
+    std::unique_ptr<GuardBuf> p[3];
+    Image(const Member& mm, int ww, int hh, int pad = 8, GuardBuf::Side side = GuardBuf::After)
+        : m(&mm), w(ww), h(hh), step(ww * mm.pix * mm.elem + pad) {
+        for (int c = 0; c < Planes(); ++c)
+            p[c].reset(new GuardBuf(ziltest::ImageBytes(h, RowBytes(), step), 0x5A, side));
+    }
+    int Planes() const { return m->pix == 1 ? 3 : 1; }
+    int RowBytes() const { return w * m->pix * m->elem; }
     uint8_t* At(int x, int y, int ch) {
-        return m->pix == 1 ? &p[ch][size_t(y) * step + size_t(x) * m->elem]
-                           : &p[0][size_t(y) * step + size_t(x * m->pix + ch) * m->elem];
+        return m->pix == 1 ? p[ch]->data() + size_t(y) * step + size_t(x) * m->elem
+                           : p[0]->data() + size_t(y) * step + size_t(x * m->pix + ch) * m->elem;
     }
     double Get(int x, int y, int ch) {
         const uint8_t* q = At(x, y, ch);
@@ -85,7 +94,30 @@
         const float f = float(v);
         m->kind == K8u ? void(*q = uint8_t(v)) : m->kind == K32f ? void(std::memcpy(q, &f, 4)) : void(std::memcpy(q, &u, 2));
     }
-    void* Ptr(int c) { return m->pix == 1 ? p[c].data() : p[0].data(); }
+    void* Ptr(int c) { return p[m->pix == 1 ? c : 0]->data(); }
+    // The bytes of all planes, one plane after another.
+    std::vector<uint8_t> Contents() const {
+        std::vector<uint8_t> all;
+        for (int c = 0; c < Planes(); ++c) {
+            const std::vector<uint8_t> plane = p[c]->copy();
+            all.insert(all.end(), plane.begin(), plane.end());
+        }
+        return all;
+    }
+    // True if every byte outside channels 0..2 (a fourth sample, the padding)
+    // still holds the pre-fill.
+    bool RestUntouched() const {
+        for (int c = 0; c < Planes(); ++c)
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = p[c]->data() + size_t(y) * step;
+                const int end = y + 1 < h ? step : RowBytes();
+                for (int i = 0; i < end; ++i) {
+                    const bool sample = i < RowBytes() && (m->pix != 4 || i / m->elem % 4 != 3);
+                    if (!sample && row[i] != 0x5A) return false;
+                }
+            }
+        return true;
+    }
 };
 
 ZilStatus Twist(Image& src, Image& dst, const float* tw, ZilSize roi, int ss, int ds, int nullPlane = -1) {
@@ -103,7 +135,7 @@
     for (const Member& m : kMembers) {
         Image s(m, 3, 2), d(m, 3, 2);
         Image& dst = m.inPlace ? s : d;
-        const std::vector<uint8_t> before = dst.p[0];
+        const std::vector<uint8_t> before = dst.Contents();
         const int st = s.step;
         EXPECT_EQ(Twist(s, dst, nullptr, {0, 2}, 0, st), zilStatusNullPointer) << m.name;
         if (m.pix == 1) {
@@ -115,7 +147,7 @@
         EXPECT_EQ(Twist(s, dst, kIdentity, {3, 2}, 0, st), zilStatusBadStep) << m.name;
         EXPECT_EQ(Twist(s, dst, kIdentity, {3, 2}, -st, st), zilStatusBadStep) << m.name;
         if (!m.inPlace) EXPECT_EQ(Twist(s, dst, kIdentity, {3, 2}, st, 0), zilStatusBadStep) << m.name;
-        EXPECT_EQ(dst.p[0], before) << m.name;
+        EXPECT_EQ(dst.Contents(), before) << m.name;
     }
 }
 
@@ -178,6 +210,7 @@
                         for (int ch = 0; ch < 3; ++ch) s.Set(x, y, ch, rs.Get(x, y, ch));
                 Image& dst = m.inPlace ? s : d;
                 ASSERT_EQ(Twist(s, dst, tw), zilStatusOk) << m.name;
+                EXPECT_TRUE(dst.RestUntouched()) << m.name << " w " << w;
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < w; ++x)
                         for (int ch = 0; ch < 3; ++ch)
@@ -202,12 +235,42 @@
     }
 }
 
+// Every member on unpadded images, with the inaccessible page behind the last
+// row and then in front of the first. The identity gives the source back, so
+// the source image keeps its bytes in the in-place forms too.
 TEST(ColorTwist, WidePathStaysInsideTheRow) {
-    for (int w = 5; w <= 11; ++w) {
-        ziltest::GuardBuf src(size_t(3 * w)), dst(size_t(3 * w), 0x11);
-        ziltest::FillRandom(src.data(), src.size(), uint32_t(w));
-        ASSERT_EQ(ziliColorTwist32f_8u_C3R(src.data(), 3 * w, dst.data(), 3 * w, {w, 1}, kIdentity), zilStatusOk);
-        EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), size_t(3 * w))) << w;
+    for (GuardBuf::Side side : {GuardBuf::After, GuardBuf::Before})
+        for (const Member& m : kMembers)
+            for (int w = 1; w <= 19; ++w) {
+                const auto at = [w](int x, int y, int ch) { return size_t((y * w + x) * 3 + ch); };
+                std::vector<uint8_t> in(size_t(6 * w));
+                ziltest::FillRandom(in.data(), in.size(), uint32_t(w));
+                Image s(m, w, 2, 0, side), d(m, w, 2, 0, side);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int ch = 0; ch < 3; ++ch) s.Set(x, y, ch, in[at(x, y, ch)]);
+                const std::vector<uint8_t> before = s.Contents();
+                Image& dst = m.inPlace ? s : d;
+                ASSERT_EQ(Twist(s, dst, kIdentity), zilStatusOk) << m.name << " w " << w;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int ch = 0; ch < 3; ++ch)
+                            ASSERT_EQ(dst.Get(x, y, ch), in[at(x, y, ch)]) << m.name << " w " << w << " at " << x;
+                EXPECT_TRUE(dst.RestUntouched()) << m.name << " w " << w;
+                EXPECT_EQ(s.Contents(), before) << m.name << " w " << w;
+            }
+}
+
+TEST(ColorTwist, C4StaysInsideTheRow) {
+    for (int w = 1; w <= 9; ++w) {
+        GuardBuf src(size_t(16 * w)), dst(size_t(16 * w));
+        for (int i = 0; i < 4 * w; ++i) {
+            const float v = float(i + 1);
+            std::memcpy(src.data() + 4 * i, &v, 4);
+        }
+        ASSERT_EQ(ziliColorTwist_32f_C4R(reinterpret_cast<const float*>(src.data()), 16 * w,
+                                         reinterpret_cast<float*>(dst.data()), 16 * w, {w, 1}, kIdentity), zilStatusOk);
+        EXPECT_EQ(dst.copy(), src.copy()) << w;
     }
 }
 
@@ -226,12 +289,14 @@
 
 std::vector<uint8_t> Tone(ToneFn f, const std::vector<float>& img, int w, ZilStatus want) {
     const int h = int(img.size()) / w;
-    std::vector<uint8_t> dst(size_t(w + 3) * h, 0x77);
-    EXPECT_EQ(f(img.data(), 4 * w, dst.data(), w + 3, {w, h}), want);
-    for (int y = 0; y < h; ++y)
+    // Both end at an inaccessible page; the destination's last row has no padding.
+    GuardBuf src(img.size() * sizeof(float)), dst(ziltest::ImageBytes(h, w, w + 3), 0x77);
+    std::memcpy(src.data(), img.data(), src.size());
+    EXPECT_EQ(f(reinterpret_cast<const float*>(src.data()), 4 * w, dst.data(), w + 3, {w, h}), want);
+    for (int y = 0; y + 1 < h; ++y)
         for (int x = w; x < w + 3; ++x) EXPECT_EQ(dst[size_t(y) * (w + 3) + x], 0x77);  // padding untouched
     std::vector<uint8_t> out;
-    for (int y = 0; y < h; ++y) out.insert(out.end(), dst.begin() + y * (w + 3), dst.begin() + y * (w + 3) + w);
+    for (int y = 0; y < h; ++y) out.insert(out.end(), dst.data() + y * (w + 3), dst.data() + y * (w + 3) + w);
     return out;
 }
 using Bytes = std::vector<uint8_t>;
@@ -273,4 +338,19 @@
     EXPECT_EQ(Tone(kLinear, ramp, 37, 0), want);
 }
 
+// Two rows of every width up to 37 between the guard pages of Tone.
+TEST(ToneMap, EveryWidthStaysInsideTheRows) {
+    for (int w = 1; w <= 37; ++w) {
+        // Maximum 255, k = 1: i + 0.75 maps to i.
+        std::vector<float> in(size_t(2 * w));
+        Bytes want(in.size());
+        for (size_t i = 0; i < in.size(); ++i) in[i] = float(i) + 0.75f, want[i] = uint8_t(i);
+        in.back() = 255.0f;
+        want.back() = 255;
+        EXPECT_EQ(Tone(kLinear, in, w, zilStatusOk), want) << w;
+        // Constant 2: 127.5 is cut to 127 at any width.
+        EXPECT_EQ(Tone(kMean, std::vector<float>(in.size(), 2.0f), w, zilStatusOk), Bytes(in.size(), 127)) << w;
+    }
+}
+
 }  // namespace
